The tests keep contact sheets of the controls for a person to look at, but the map's pictures in "TileArt.dat" have nothing like them. Please save one contact sheet with the terrain hexes, nation flags, strength badges, hidden-unit markers, strategic map marker and explosion frames, so that someone can judge by eye how they look together. These are sprites with transparent pixels, so the sheet's grey ground should show wherever a picture leaves a pixel undrawn, on the existing control sheets too. The new test should fail if one of the pictures it lays out is missing.

The contact sheets exist so that a person can look at the demo art, and today their helpers only serve the controls. ControlArt opens "Art.dat" in its constructor and offers no way to name another file, so nothing in "TileArt.dat" can reach a ContactSheet. The terrain, flags, badges, markers and explosions are the pictures a player sees most, and numeric checks say little about whether they look right beside each other.

Opening the other file is not enough, because the map's pictures are sprites. Pixels returns only the low buffer of decode. That buffer is probably filled with index 0 before the rows are decoded, so a pixel that the row skips comes back as 0. Save then copies it like any other pixel, and index 0 is black in the standard colours. Every hex would sit in a black box, and the outline, which is what one wants to judge, would be hard to see against dark art.

The information needed is already there, since decode also returns a high buffer, and a pixel where low and high differ is one the row did not write. I therefore give Pixels a third parameter, the index that skipped pixels receive, with 0 as its default. Calls that pass two arguments, such as the rain test's, keep getting 0 for a skipped pixel as long as the low buffer starts at 0, which still has to be checked in decode.

The other way would be for Save to treat index 0 as transparent while it copies. I reject that because a control picture may legitimately contain opaque black, and Save cannot tell it from a hole once only the low buffer is left. Deciding in Pixels, where both buffers are at hand, keeps black pixels black and turns only undrawn ones into ground.

Take the first pixel of "m000", a corner outside the hex. Under the present lines Pixels returns 0 for it, and the sheet shows black there. With ContactSheet::kGround passed as the third argument, low and high differ at that position, so the result is 7, the light grey that Save already uses to fill the sheet. An opaque pixel of index 0 has the same value in both buffers and stays 0.

The number 7 now has two users, the fill in Save and the argument that Group passes, so it becomes the public constant kGround in ContactSheet. Group passes it for every picture, which means the control sheets follow the same rule: a control picture with a hole would show grey there instead of black. The controls are meant to be opaque, so I expect those sheets to look as they do now.

Group also has a weakness that matters more for a new file: it skips a picture whose pixels are empty and says nothing. For the controls that is deliberate, because a button without a grey form passes an empty name. For the map pictures each name ought to exist. I let Group return the number of pictures it placed, so a row of two names of which one is missing returns 1 where it returns nothing today. The existing calls can ignore the result, and the new test compares it with the length of the row.

ControlArt gets a file name parameter that defaults to "Art.dat", so the plain `ControlArt art;` declarations still compile and open the same file. A separate class for the tile file would repeat the size, pixel and palette code for no gain. One point remains: Rgb gives a single palette, probably that of the last picture looked up, so the sheet's colours are right only if the tile pictures share one palette. I expect that they do, but it has to be checked by looking at the saved sheet, because the test does not assert it.

The layout is one Group per row, followed by NewRow. The row lengths are chosen so that related pictures line up: 12 hexes, 24 flags, 15 badges and 12 markers, then one row for each explosion clip of 7, 7 and 5 frames. The widest row is 12 pictures of 60 pixels, each followed by 2, which makes 744. With a gap of 8 at each end the sheet is 760 wide. That width matters because Save writes pictures where they were placed, and a row wider than the sheet would run over its edge.

The test should pin down two things besides the saved file. The first and last pixels of "m000" must equal kGround, since both corners lie outside the hex; that fails if the skipped pixels ever fall back to 0. Each row must also place as many pictures as it names, and the failure message gives the row's first name so that the gap is easy to find. Whether the pictures look good stays with the person who opens the sheet.

@@ -454,10 +454,11 @@
 
 const Triple kWaitBox = {"boxal", "boxge", "boxru"};
 
-// The controls' pictures of "Art.dat" by the names the windows spell: sizes read once, pixels on demand.
+// The pictures of an art file by their names, by default the controls' pictures of "Art.dat" as the windows spell
+// them: sizes read once, pixels on demand.
 class ControlArt {
 public:
-    ControlArt() : mFile("Art.dat") {}
+    explicit ControlArt(const std::string& fileName = "Art.dat") : mFile(fileName) {}
     bool IsOpen() const { return mFile.IsOpen(); }
 
     // The picture's size through the game's image object, or (-1, -1) when the file does not hold it.
@@ -479,13 +480,17 @@
                 return;
         out.push_back({name, size.mX, size.mY, false});
     }
-    // The picture's palette indices, rows top-down (empty when missing).
-    std::vector<uint8_t> Pixels(const std::string& name, zPoint& size)
+    // The picture's palette indices, rows top-down (empty when missing); a pixel its row skips gets `skipped`.
+    std::vector<uint8_t> Pixels(const std::string& name, zPoint& size, uint8_t skipped = 0)
     {
         size = Size(name);
         if (size.mX <= 0 || size.mY <= 0)
             return {};
-        return decode(mFile.Chunk(kResourceRLEi, PictureResourceId(name.c_str())), size.mX, size.mY).low;
+        Decoded d = decode(mFile.Chunk(kResourceRLEi, PictureResourceId(name.c_str())), size.mX, size.mY);
+        for (size_t i = 0; i < d.low.size(); ++i)
+            if (d.low[i] != d.high[i])
+                d.low[i] = skipped;
+        return d.low;
     }
     // The 256 colours of the pictures' palette, 3 bytes each.
     std::vector<uint8_t> Rgb()
@@ -664,19 +669,22 @@
 
 namespace {
 
-// A sheet of pictures for a person to look at, twice their size, on a grey ground.
+// A sheet of pictures for a person to look at, twice their size, on a grey ground that shows through their holes.
 class ContactSheet {
 public:
+    static constexpr uint8_t kGround = 7;   // static light grey
+
     explicit ContactSheet(int32_t width) : mWidth(width) {}
 
-    // Puts the pictures side by side; a group that does not fit the row starts a new one.
-    void Group(ControlArt& art, const std::vector<std::string>& names)
+    // Puts the pictures side by side; a group that does not fit the row starts a new one. Pictures the file does
+    // not hold are left out; returns the number placed.
+    size_t Group(ControlArt& art, const std::vector<std::string>& names)
     {
         std::vector<std::pair<std::vector<uint8_t>, zPoint>> pictures;
         int32_t width = 0, height = 0;
         for (const std::string& name : names) {
             zPoint size;
-            std::vector<uint8_t> pixels = art.Pixels(name, size);
+            std::vector<uint8_t> pixels = art.Pixels(name, size, kGround);
             if (pixels.empty())
                 continue;
             width += size.mX + 2;
@@ -694,6 +702,7 @@
         }
         mX += kGap;
         mRowHeight = std::max(mRowHeight, height);
+        return pictures.size();
     }
     void NewRow()
     {
@@ -705,7 +714,7 @@
     std::string Save(const std::string& name, const std::vector<uint8_t>& rgb) const
     {
         const int32_t height = mY + mRowHeight + kGap;
-        std::vector<uint8_t> sheet(size_t(mWidth) * size_t(height) * 4, 7);   // static light grey
+        std::vector<uint8_t> sheet(size_t(mWidth) * size_t(height) * 4, kGround);
         const int32_t scaledWidth = mWidth * 2;
         for (const Placed& p : mPlaced)
             for (int32_t y = 0; y < p.size.mY; ++y)
@@ -803,6 +812,48 @@
     }
 }
 
+// The map's terrain, flags, badges, markers and explosion clips on one sheet, the ground showing around their
+// outlines. Kept as a test artefact for a person to look at.
+TEST(DemoArt, SavesAContactSheetOfTheMapPictures)
+{
+    ControlArt art("TileArt.dat");
+    ASSERT_TRUE(art.IsOpen());
+    // The corners outside a hex are not drawn: they take the ground's index.
+    zPoint size;
+    const std::vector<uint8_t> hex = art.Pixels("m000", size, ContactSheet::kGround);
+    ASSERT_FALSE(hex.empty());
+    EXPECT_EQ(hex.front(), ContactSheet::kGround);
+    EXPECT_EQ(hex.back(), ContactSheet::kGround);
+
+    const struct {
+        char prefix;
+        int count, perRow;
+    } sheets[] = {{'m', 36, 12}, {'f', 48, 24}, {'n', 45, 15}, {'s', 42, 12}, {'t', 1, 1}};
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& s : sheets)
+        for (int i = 0; i < s.count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%c%03d", s.prefix, i);
+            if (i % s.perRow == 0)
+                rows.emplace_back();
+            rows.back().push_back(name);
+        }
+    for (const auto& [variant, frames] : {std::pair{1, 7}, std::pair{2, 7}, std::pair{3, 5}}) {
+        rows.emplace_back();
+        for (int f = 1; f <= frames; ++f) {
+            std::string name = "x";
+            name += std::to_string(variant) + "0" + std::to_string(f);
+            rows.back().push_back(name);
+        }
+    }
+    ContactSheet sheet(760);   // twelve pictures of 60 + 2 pixels and a gap of 8 at either end
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_EQ(sheet.Group(art, row), row.size()) << "a picture is missing in the row of " << row.front();
+        sheet.NewRow();
+    }
+    EXPECT_FALSE(sheet.Save("demo-map-pictures", art.Rgb()).empty());
+}
+
 // The rainy turn screens: the drops fall over the whole width, every third of it. Above the clouds the sky is a
 // vertical gradient, the same along each row, so a pixel unlike its left neighbour there is a drop. The pictures
 // are kept for a person to look at.
